The spawn tests barely look at several things callers rely on. The returned id table is read for one id only, just one property buffer is ever passed, the transform test has a single root and a single child level, and adoption through an absolute child id is covered only for a spawn that fails.

Please extend the coverage to complete id tables, different buffers for several instances, a scaled second root, a grandchild, an adoption that succeeds, and a failed spawn beside an earlier one that must keep running. Existing checks must stay.

The id table is the main thing SpawnFromCollection hands back: it maps the hash of an id in the file to the id in the running collection. In the group test, the table is read only through NewId for "/a", once per spawn. The instances "/b" and "/c" are found by spelling out "/collection0/b" and "/collection0/c", which bypasses the table. A spawn that mapped "/a" and forgot the other ids would therefore still satisfy those lines.

The group file has four instances, "/a", "/b", "/c" and "/s". Suppose a fault leaves "/s" out of the table. The present lines compare NewId("/a") with the hash of "/collection0/a", that matches, and the test passes. With the new check, the expected size is 4 and the actual size is 3, and the lookup of "/s" also yields no instance, so the test fails and names the missing id.

I want this check in several tests, so it belongs in the fixture. ExpectSpawned takes the ids as the file writes them, compares their number with m_Ids.Size(), and then requires that each one leads to a live instance whose GetIdentifier equals the mapped value. Checking only the size would accept a table full of wrong ids, and checking only the lookups would accept extra entries, so I need both halves.

Spawned is the small companion: it turns an id of the file into an instance through the table. NewId already answers 0 for an unmapped id, and a lookup of 0 in the collection should find nothing, so an unmapped id ends as a null instance rather than a bad read. It also lets a test reach a copy without knowing its prefix, which matters after a failed spawn.

The property buffer code is the next awkward spot. The group test builds a Lua table, serialises it into a local char array, sizes a hash table for exactly one entry and stores one buffer in it. Repeating that block for a second instance would double it, together with its comment about the array having to outlive the call. That is probably why only one buffer is tried.

I move that work into PutSpeed, with m_Buffers and m_Tables as fixture members. Each entry gets its own row of m_Tables, chosen by the number of buffers already stored, and the rows live as long as the fixture, so the lifetime concern goes away for every test. The rows are 64 bytes, as the local array is, and I align them to 16 so that the serialiser gets a well-aligned start wherever the member lands.

The hash table needs some care, because Put on a full wyHashTable is a contract violation even for a key that is already present. I set the capacity to two in SetUp and have PutSpeed assert that the table is not full before it picks a row. Storing the same id twice would let a later id reuse a row that is still in use, so the comment says that each id is given once. Two entries are all that the tests need.

With that helper, a file of three logging instances can show that buffers do not get mixed up. "/a" gets speed 5, "/b" gets 7 and "/c" gets nothing, so the printed lines should end in 5, 7 and the declared 1. If a spawn handed the first buffer to every instance, the group test would not notice, because its single buffer belongs to "/a". The new test would find "/b" printing 5 and fail.

I do not want that test to fix the order in which the three init functions run, since the header promises only that the instances are initialised. It therefore looks for each line separately through Lines and checks that there are exactly three init lines in total. Comparing one joined string would be shorter, but it would turn an incidental order into a requirement.

The transform test has one root, "/r", whose text gives only a position, and its scale comes out as 2 under a spawn scale of 2. That result cannot tell multiplying the scales from overwriting the instance's scale with the spawn's. A second root, "/s", at (0, 1, 0) with scale 3 can tell them apart. Its position is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (8, 0, 0), and its scale must be 6, whereas overwriting would give 2.

The same file gets a grandchild, "/g", below "/k". The present checks show that a direct child keeps its local position and scale, but a spawn that excluded only the direct children of roots would pass them. "/g" must keep position 1 and scale 1 and have "/k" as its parent. I keep the tolerance of 1e-5 for values that go through the rotation and EXPECT_FLOAT_EQ for the ones that do not.

The failure tests also need a neighbour. A failed spawn should leave an earlier, successful one alone, and the hardest version uses the same ids in both files, because an undo that worked by the ids of the file could then reach the wrong copy. I spawn a good pair first and then a pair whose "/b" fails in init. After PostUpdate the count must be 2, the earlier "/a" must still be the parent of its "/b", and only that "/a" may print in the next update.

After that failure a further spawn of the good pair must succeed under a fresh prefix. Whether a failed spawn uses up a prefix number is not stated anywhere I can rely on, so I compare the new id with the first one and require only that they differ. Writing "/collection1/a" or "/collection2/a" there would pin a detail that no caller should depend on.

Finally, adoption needs its successful side, since the comment on the existing test speaks only of a failing spawn. A running "/existing" named as an absolute child must end up under the spawned "/p", keep its own identifier and its local position, and stay out of the id table, because it is not an instance of the file. I read its position before the spawn and compare afterwards, so the test does not assume a starting value. The group test also gains a look back at the first copy after the second spawn, with 8 instances expected in total.

@@ -27,6 +27,10 @@
         // After a first spawn H("/a") gives H("/collection0/a").
         wyHashTable64<uint64> m_Ids;
         UpdateContext m_Frame;
+        // The property buffers for Spawn, filled by PutSpeed. They only point into m_Tables, which
+        // lives as long as the fixture and therefore outlives the Spawn call.
+        wyHashTable64<InstancePropertyBuffer> m_Buffers;
+        alignas(16) char m_Tables[2][64];
 
         void SetUp() override
         {
@@ -48,6 +52,7 @@
             m_Game = NewCollection("game", m_Factory, m_Register, 64);
             ASSERT_NE(nullptr, m_Game);
             m_Frame.m_DT = 0.25f;
+            m_Buffers.SetCapacity(2, 2);
         }
         void TearDown() override
         {
@@ -71,6 +76,40 @@
             // through a null pointer.
             const uint64* id = m_Ids.Get(H(file_id));
             return id ? *id : 0;
+        }
+
+        // The instance that m_Ids gives for an id of the file, found without knowing the prefix.
+        Instance* Spawned(const char* file_id) { return GetInstanceFromIdentifier(m_Game, NewId(file_id)); }
+
+        // Expects m_Ids to map the given ids of the file and no others, each to a live instance
+        // that carries the mapped id.
+        void ExpectSpawned(const std::vector<const char*>& file_ids)
+        {
+            EXPECT_EQ((uint32)file_ids.size(), m_Ids.Size());
+            for (const char* file_id : file_ids)
+            {
+                Instance* instance = Spawned(file_id);
+                ASSERT_NE(nullptr, instance) << file_id;
+                EXPECT_EQ(NewId(file_id), GetIdentifier(instance)) << file_id;
+            }
+        }
+
+        // Adds a buffer to m_Buffers that sets self.speed of one instance. Each id is given once,
+        // because the number of buffers so far picks the row of m_Tables.
+        void PutSpeed(const char* file_id, lua_Number speed)
+        {
+            ASSERT_FALSE(m_Buffers.Full());
+            char* table = m_Tables[m_Buffers.Size()];
+            lua_newtable(L());
+            // Pushing the value moves the table to index -2, where lua_setfield finds it. That call
+            // pops the value, which leaves the table on top for CheckTable.
+            lua_pushnumber(L(), speed);
+            lua_setfield(L(), -2, "speed");
+            uint32 size = wyScript::CheckTable(L(), table, sizeof(m_Tables[0]), -1);
+            lua_pop(L(), 1);
+            InstancePropertyBuffer buffer = {(uint8*)table, size};
+            // The key is the id as the file spells it, not the prefixed one.
+            m_Buffers.Put(H(file_id), buffer);
         }
     };
 }
@@ -85,22 +124,9 @@
                              InstanceText("/c", "/empty.goc") +
                              InstanceText("/s", "/empty.goc", {}, "scale3 { x: 0 y: 0 z: 0 } scale: 3"));
     // The spawn's property table reaches the script of /a.
-    lua_newtable(L());
-    // Pushing the value moves the table to index -2, where lua_setfield finds it. That call pops
-    // the value, which leaves the table on top for CheckTable.
-    lua_pushnumber(L(), 5);
-    lua_setfield(L(), -2, "speed");
-    char table[64];
-    uint32 size = wyScript::CheckTable(L(), table, sizeof(table), -1);
-    lua_pop(L(), 1);
-    wyHashTable64<InstancePropertyBuffer> buffers;
-    buffers.SetCapacity(1, 1);
-    // The buffer only points into the local array, which therefore has to outlive the Spawn call.
-    InstancePropertyBuffer buffer = {(uint8*)table, size};
-    // The key is the id as the file spells it, not the prefixed one.
-    buffers.Put(H("/a"), buffer);
-
-    ASSERT_TRUE(Spawn("/group.collectionc", &buffers));
+    PutSpeed("/a", 5);
+
+    ASSERT_TRUE(Spawn("/group.collectionc", &m_Buffers));
     // init has already run when Spawn returns, and it saw 5 from the buffer rather than the
     // declared 1.
     EXPECT_EQ("init hash: [/collection0/a] 5", Printed());
@@ -109,6 +135,8 @@
     Instance* b0 = Find(m_Game, "/collection0/b");
     Instance* c0 = Find(m_Game, "/collection0/c");
     ASSERT_TRUE(a0 && b0 && c0);
+    ExpectSpawned({"/a", "/b", "/c", "/s"});
+    EXPECT_EQ(4u, GetInstanceCount(m_Game));
     EXPECT_EQ(a0, GetParent(b0));
     EXPECT_EQ(a0, GetParent(c0));
     EXPECT_FLOAT_EQ(3.0f, GetScale(Find(m_Game, "/collection0/s")).getY());
@@ -122,16 +150,43 @@
     EXPECT_EQ("init hash: [/collection1/a] 1", Printed());
     EXPECT_EQ(H("/collection1/a"), NewId("/a"));
     EXPECT_EQ(Find(m_Game, "/collection1/a"), GetParent(Find(m_Game, "/collection1/b")));
+    ExpectSpawned({"/a", "/b", "/c", "/s"});
+    EXPECT_EQ(Spawned("/a"), GetParent(Spawned("/c")));
+    // The first copy keeps its id and its children beside the second one.
+    EXPECT_EQ(8u, GetInstanceCount(m_Game));
+    EXPECT_EQ(a0, Find(m_Game, "/collection0/a"));
+    EXPECT_EQ(a0, GetParent(b0));
+    EXPECT_EQ(a0, GetParent(c0));
     // Spawned instances join the next update.
     ASSERT_TRUE(Update(m_Game, &m_Frame));
     EXPECT_EQ("update hash: [/collection0/a] update hash: [/collection1/a]", Printed());
 }
 
+TEST_F(SpawnFixture, EachInstanceGetsItsOwnPropertyBuffer)
+{
+    m_Content.Collection("/speeds.collectionc", "name: \"speeds\"\n" + InstanceText("/a", "/logger.goc", {"b"}) +
+                                                    InstanceText("/b", "/logger.goc") +
+                                                    InstanceText("/c", "/logger.goc"));
+    // /c has no buffer and must keep the declared 1, whatever its neighbours get.
+    PutSpeed("/a", 5);
+    PutSpeed("/b", 7);
+    ASSERT_TRUE(Spawn("/speeds.collectionc", &m_Buffers));
+    ExpectSpawned({"/a", "/b", "/c"});
+    // Each line is looked up by itself, so the order of the init calls is left open.
+    EXPECT_EQ(3u, Lines("DEBUG:SCRIPT: init ").size());
+    EXPECT_EQ(1u, Lines("DEBUG:SCRIPT: init hash: [/collection0/a] 5").size());
+    EXPECT_EQ(1u, Lines("DEBUG:SCRIPT: init hash: [/collection0/b] 7").size());
+    EXPECT_EQ(1u, Lines("DEBUG:SCRIPT: init hash: [/collection0/c] 1").size());
+}
+
 TEST_F(SpawnFixture, TheRootTransformRotatesAndScalesTheRootsOnly)
 {
     m_Content.Collection("/turn.collectionc", "name: \"turn\"\n" +
                                                   InstanceText("/r", "/empty.goc", {"k"}, "position { x: 1 }") +
-                                                  InstanceText("/k", "/empty.goc", {}, "position { x: 1 }"));
+                                                  InstanceText("/k", "/empty.goc", {"g"}, "position { x: 1 }") +
+                                                  InstanceText("/g", "/empty.goc", {}, "position { x: 1 }") +
+                                                  InstanceText("/s", "/empty.goc", {},
+                                                               "position { x: 0 y: 1 } scale3 { x: 0 y: 0 z: 0 } scale: 3"));
     // The sine and cosine of 45 degrees, which makes Quat(0, 0, h, h) a quarter turn about z.
     const float h = 0.70710678f;
     // /r at (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). /k is a
@@ -145,6 +200,18 @@
     EXPECT_FLOAT_EQ(2.0f, GetScale(r).getX());
     EXPECT_FLOAT_EQ(1.0f, GetPosition(k).getX());
     EXPECT_FLOAT_EQ(1.0f, GetScale(k).getX());
+    Instance* g = Spawned("/g");
+    Instance* s = Spawned("/s");
+    ASSERT_TRUE(g && s);
+    // /g is two levels below the root and keeps its local values just as /k does.
+    EXPECT_EQ(k, GetParent(g));
+    EXPECT_FLOAT_EQ(1.0f, GetPosition(g).getX());
+    EXPECT_FLOAT_EQ(1.0f, GetScale(g).getX());
+    // /s is a second root: (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to
+    // (8, 0, 0). Its own scale of 3 is multiplied by the 2 of the spawn, not replaced.
+    EXPECT_NEAR(8.0f, GetPosition(s).getX(), 1e-5f);
+    EXPECT_NEAR(0.0f, GetPosition(s).getY(), 1e-5f);
+    EXPECT_FLOAT_EQ(6.0f, GetScale(s).getX());
 }
 
 TEST_F(SpawnFixture, FailuresLeaveNothingOfTheFile)
@@ -198,6 +265,59 @@
     EXPECT_FALSE(Loaded("/logger.goc"));
 }
 
+TEST_F(SpawnFixture, AFailedSpawnLeavesAnEarlierSpawnRunning)
+{
+    m_Content.Collection("/pair.collectionc", "name: \"pair\"\n" + InstanceText("/a", "/logger.goc", {"b"}) +
+                                                  InstanceText("/b", "/empty.goc"));
+    // The same ids as in the good file, so an undo that went by those alone could hit the
+    // earlier copy.
+    m_Content.Collection("/bad_pair.collectionc", "name: \"bad\"\n" + InstanceText("/a", "/logger.goc", {"b"}) +
+                                                      InstanceText("/b", "/bad_init.goc"));
+    ASSERT_TRUE(Spawn("/pair.collectionc"));
+    const uint64 first_id = NewId("/a");
+    Instance* a = Spawned("/a");
+    Instance* b = Spawned("/b");
+    ASSERT_TRUE(a && b);
+
+    EXPECT_FALSE(Spawn("/bad_pair.collectionc"));
+    EXPECT_EQ(0u, m_Ids.Size());
+    ASSERT_TRUE(PostUpdate(m_Game));
+    EXPECT_EQ(2u, GetInstanceCount(m_Game));
+    EXPECT_EQ(a, Find(m_Game, "/collection0/a"));
+    EXPECT_EQ(a, GetParent(b));
+    // Drops the init lines, so that only the update is left to print.
+    m_Log.Clear();
+    ASSERT_TRUE(Update(m_Game, &m_Frame));
+    EXPECT_EQ("update hash: [/collection0/a]", Printed());
+
+    // The next spawn gets a fresh prefix. Whether the failed one used up a number is left open.
+    ASSERT_TRUE(Spawn("/pair.collectionc"));
+    ExpectSpawned({"/a", "/b"});
+    EXPECT_NE(first_id, NewId("/a"));
+    EXPECT_EQ(4u, GetInstanceCount(m_Game));
+}
+
+TEST_F(SpawnFixture, ASpawnAdoptsARunningInstanceWithoutPlacingOrMappingIt)
+{
+    Instance* existing = New(m_Game, "/empty.goc");
+    ASSERT_NE(nullptr, existing);
+    ASSERT_EQ(RESULT_OK, SetIdentifier(m_Game, existing, "/existing"));
+    const float x = GetPosition(existing).getX();
+    m_Content.Collection("/foster.collectionc", "name: \"f\"\n" +
+                                                    InstanceText("/p", "/empty.goc", {"/existing", "q"}) +
+                                                    InstanceText("/q", "/empty.goc"));
+    ASSERT_TRUE(Spawn("/foster.collectionc"));
+    // /existing is not an instance of the file, so the table must not list it.
+    ExpectSpawned({"/p", "/q"});
+    EXPECT_EQ(0u, NewId("/existing"));
+    EXPECT_EQ(Spawned("/p"), GetParent(existing));
+    EXPECT_EQ(Spawned("/p"), GetParent(Spawned("/q")));
+    // It keeps its unprefixed id and its local position; only the root /p is moved to x = 10.
+    EXPECT_EQ(existing, Find(m_Game, "/existing"));
+    EXPECT_FLOAT_EQ(x, GetPosition(existing).getX());
+    EXPECT_EQ(3u, GetInstanceCount(m_Game));
+}
+
 // A failing spawn that had already adopted an instance of the collection
 // through an absolute child id must leave that instance whole.
 TEST_F(SpawnFixture, AFailedSpawnGivesBackAnInstanceItAdopted)
